When the bridge traffic test fails, its output says little about the cause. If it stops early, the messages the program showed are lost and the driver choice stays in the environment for later tests. A missing adapter is named without what the list offered. When it is missing in the bridging dialog, the test carries on into the start and the pings. A ping that fails while bridging, or a driver that does not load, gives no reason. A failing run should stop at a missing adapter, report these details and clean up. A passing run must check what it checks today.

This test needs root, namespaces and the real driver, so a failure in it is awkward to reproduce, and the output of the failing run matters more than usual. I read the test asking what each failure would print. In several places the answer is a bare boolean or an index of -1, and in the worst case the one useful text is recorded and then thrown away.

That worst case is the loop at the end, which turns every recorded message into a failure. It runs only when the test body reaches its last lines. ASSERT_TRUE(Form.Running()) returns from the body as soon as it fails, and that is when the recorded text is most interesting. Suppose the start is refused with "Cannot start simulation because the bridge is invalid". The window probably shows that text through the message handler, so the recorder holds it. Today the output says only that Form.Running() is false, and the recorder is destroyed with the explanation still inside.

The same early return skips qunsetenv, so LINKBENCH_DRIVER stays "linux" for whatever runs next in the process. A later test that opens the default driver would not notice, because "linux" is the default, but one that expects the variable to be unset could behave differently for a reason that has nothing to do with it. Both problems have one cause: work that must always happen sits at the end of a body that can return early, or leave by an exception, because Exec throws when its command fails.

Destructors are the natural cure, and the support code already works that way for namespaces, for entering them and for the message handler. I add two small guards. TReportMessages holds a reference to the recorder and reports its messages when it goes, and TDriverChoice sets the variable and unsets it again. Repeating the loop before each assertion would also work, but it would have to be remembered for every assertion added later. Putting the report into TMessageRecorder itself is not an option, because other window tests probably expect certain messages and must not fail on them.

Declaration order matters here. The report guard comes directly after the recorder, so it is destroyed before the recorder and after everything declared later, including the form. A message shown while the window is being destroyed is therefore still reported, as it is now. The driver guard comes before the driver, so the variable is unset slightly later than today, after the driver object is gone. The variable names the backend to open, and nothing here opens another one in between, so the difference should be harmless. I keep the plain unset and do not restore an earlier value, because unsetting is what the test does at present.

The next weakness is ChooseAdapter. Its ASSERT_GE returns only from the helper, and neither the dialog callback nor the test looks at the result. Take "cmbAdapterB" without the wanted veth end. The present failure prints -1 against 0 and the wanted name, but neither the combo box nor what it lists. The callback then still ticks the check box and presses OK. The dialog refuses OK until both adapters are chosen, so TWhenModal adds that it was left open and cancels it. The test goes on to start the simulation, and if that runs without a bridge, up to twenty pings fail one after another, which buries the first line.

With the new lines, a list holding only "lo" gives "cmbAdapterB lists lo, not " followed by the wanted name, and an empty list reads as "nothing". ASSERT_NO_FATAL_FAILURE around each choice ends the callback. The same macro around Action->trigger() ends the test, since the callback runs on the same thread inside the dialog's event loop. The complaint about the open dialog still appears, and it is true at that point. The main window's interface selector does the same lookup with an assertion that says nothing further, so it now goes through the same helper, whose parameter I call Window because it is no longer always a dialog.

PingGetsThrough returns a bool, so its failure reads as false where true was expected, with no sign of whether the network was unreachable, the answer was lost or ping itself could not run. I make it return testing::AssertionResult, which EXPECT_TRUE accepts unchanged. The failure names the address and the number of tries and adds what one more ping prints. I considered capturing the output of every try, but Output throws when its command fails, and an unanswered ping is normal while the bridge threads take over the adapters. One further ping with its status neutralised by "|| true" is simpler and runs only once the check has failed.

The ping from the other side compares an exit status with 0 and gets the same report. GoogleTest evaluates streamed text only when the check fails, so a passing run sends no extra traffic. I leave the two checks that expect no answer as they are, since an unexpected answer there already has a sentence explaining it.

The driver assertion gains Driver->LastError(). That text may be empty, so I put a few fixed words before it, and the line still makes sense alone.

The existing checks remain the specification: the same adapters are chosen, there are still twenty tries, the statuses compare with the same values, and any shown message still fails the test. To try the failure paths by hand, I would misspell an adapter name in the callback and confirm that the run ends before the start, then check that the variable is unset afterwards.

@@ -25,21 +25,62 @@
 const std::string MiddleOnA = "10.219.0.3";
 const std::string MiddleOnB = "10.220.0.3";
 
-void ChooseAdapter(const QWidget& Dialog, const char* Combo, const std::string& Name) {
-    auto* List = Child<QComboBox>(Dialog, Combo);
+// What a list offers, for the message of a failed choice.
+std::string Entries(const QComboBox& List) {
+    std::string Text;
+    for (int Index = 0; Index < List.count(); ++Index)
+        Text += (Index > 0 ? ", " : "") + List.itemText(Index).toStdString();
+    return Text.empty() ? "nothing" : Text;
+}
+
+// Fails fatally when the adapter is not listed; the caller has to stop then.
+void ChooseAdapter(const QWidget& Window, const char* Combo, const std::string& Name) {
+    auto* List = Child<QComboBox>(Window, Combo);
     const int Index = List->findText(QString::fromStdString(Name));
-    ASSERT_GE(Index, 0) << Name;
+    ASSERT_GE(Index, 0) << Combo << " lists " << Entries(*List) << ", not " << Name;
     List->setCurrentIndex(Index);
+}
+
+// What one more ping prints, for the message of a ping that failed.
+std::string PingReport(const NetNs::TNamespace& From, const std::string& To) {
+    return "a further ping prints:\n" + From.Output("ping -c 1 -W 1 " + To + " 2>&1 || true");
 }
 
 // Pings until one answer comes back: the bridge threads take the adapters
 // over after the start returns.
-bool PingGetsThrough(const NetNs::TNamespace& From, const std::string& To) {
-    for (int Try = 0; Try < 20; ++Try)
+testing::AssertionResult PingGetsThrough(const NetNs::TNamespace& From, const std::string& To) {
+    constexpr int Tries = 20;
+    for (int Try = 0; Try < Tries; ++Try)
         if (From.Try("ping -c 1 -W 1 " + To + " >/dev/null") == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer from " << To << " in " << Tries << " tries; " << PingReport(From, To);
 }
+
+// Reports every message the program showed as a failure when the test ends,
+// also when an assertion ends it early: the message is often the reason.
+class TReportMessages {
+public:
+    explicit TReportMessages(const TMessageRecorder& Recorder) : FRecorder(Recorder) {}
+    ~TReportMessages() {
+        for (const TShownMessage& Message : FRecorder.Messages)
+            ADD_FAILURE() << "the program showed: " << Message.Text.toStdString();
+    }
+    TReportMessages(const TReportMessages&) = delete;
+    TReportMessages& operator=(const TReportMessages&) = delete;
+
+private:
+    const TMessageRecorder& FRecorder;
+};
+
+// Names the driver to open for as long as it lives.
+class TDriverChoice {
+public:
+    explicit TDriverChoice(const char* Name) { qputenv("LINKBENCH_DRIVER", Name); }
+    ~TDriverChoice() { qunsetenv("LINKBENCH_DRIVER"); }
+    TDriverChoice(const TDriverChoice&) = delete;
+    TDriverChoice& operator=(const TDriverChoice&) = delete;
+};
 
 TEST(BridgeWindowTraffic, ABridgeChosenInTheDialogCarriesAPingAfterStart) {
     LB_REQUIRE(NetNs::Available(), "needs root and network namespaces");
@@ -47,6 +88,7 @@
     ResetTuningValues();
     ClearEngineState();
     TMessageRecorder Messages;
+    const TReportMessages Report(Messages);
     NetNs::TNamespace SideA("lbda"), Middle("lbdm"), SideB("lbdb");
     NetNs::TVeth LinkA(SideA, Middle, "lda"), LinkB(Middle, SideB, "ldb");
     const std::string& MiddleA = LinkA.NameB;
@@ -57,21 +99,18 @@
     Middle.Exec("ip addr add " + MiddleOnB + "/24 dev " + MiddleB);
     // The driver, the window and every engine thread live in the middle.
     NetNs::TEnter Inside(Middle);
-    qputenv("LINKBENCH_DRIVER", "linux");
+    const TDriverChoice Choice("linux");
     const std::unique_ptr<TPacketDriver> Driver = OpenFilterDriver();
-    ASSERT_TRUE(Driver->IsDriverLoaded());
+    ASSERT_TRUE(Driver->IsDriverLoaded()) << "last driver error: " << Driver->LastError();
     {
         TSimulatorForm Form(Driver.get());
-        auto* Interfaces = Child<QComboBox>(Form, "cmbInterface");
-        const int Selected = Interfaces->findText(QString::fromStdString(MiddleA));
-        ASSERT_GE(Selected, 0);
-        Interfaces->setCurrentIndex(Selected);
+        ASSERT_NO_FATAL_FAILURE(ChooseAdapter(Form, "cmbInterface", MiddleA));
         EXPECT_NE(SideA.Try("ping -c 1 -W 1 " + SideBV4 + " >/dev/null"), 0)
             << "the sides are apart before the bridge";
 
         TWhenModal<TfmBridging> Bridging([&](TfmBridging& Dialog) {
-            ChooseAdapter(Dialog, "cmbAdapterA", MiddleA);
-            ChooseAdapter(Dialog, "cmbAdapterB", MiddleB);
+            ASSERT_NO_FATAL_FAILURE(ChooseAdapter(Dialog, "cmbAdapterA", MiddleA));
+            ASSERT_NO_FATAL_FAILURE(ChooseAdapter(Dialog, "cmbAdapterB", MiddleB));
             auto* Enable = Child<QCheckBox>(Dialog, "cbEnableBridge");
             if (!Enable->isChecked())
                 QTest::mouseClick(Enable, Qt::LeftButton);
@@ -79,7 +118,8 @@
         });
         auto* Action = Child<QAction>(Form, "acBridging");
         ASSERT_TRUE(Action->isEnabled());
-        Action->trigger();
+        // Without both adapters chosen there is no bridge to start.
+        ASSERT_NO_FATAL_FAILURE(Action->trigger());
         ASSERT_TRUE(Bridging.Opened());
         EXPECT_TRUE(Form.Bridge().Enabled);
         EXPECT_EQ(Form.Bridge().AdapterA, MiddleA);
@@ -89,15 +129,13 @@
         ASSERT_TRUE(Form.Running());
         EXPECT_FALSE(Action->isEnabled()) << "no bridge changes while running";
         EXPECT_TRUE(PingGetsThrough(SideA, SideBV4));
-        EXPECT_EQ(SideB.Try("ping -c 3 -i 0.2 -W 2 " + SideAV4 + " >/dev/null"), 0);
+        EXPECT_EQ(SideB.Try("ping -c 3 -i 0.2 -W 2 " + SideAV4 + " >/dev/null"), 0)
+            << PingReport(SideB, SideAV4);
 
         Form.StopSimulation();
         EXPECT_NE(SideA.Try("ping -c 1 -W 1 " + SideBV4 + " >/dev/null"), 0)
             << "nothing bridges after the stop";
     }
-    qunsetenv("LINKBENCH_DRIVER");
-    for (const TShownMessage& Message : Messages.Messages)
-        ADD_FAILURE() << Message.Text.toStdString();
 }
 
 } // namespace
